The chat record tests barely check the workspace records and shared files field by field. A conversation, profile, member, group, workspace, icon, emoji or file could lose a field when it is written, or read a key too loosely, and probably no test would fail. We want tests that fill every field of these eight records and show that each one is stored, read back and strictly typed. The member, group, emoji, workspace and conversation unions should be covered with filled records too, including ids, mail, creation times and custom names.

The array that begins right after my first insertion point holds records that can be read from an empty object. An empty object is a good probe for absent keys, but it says nothing about a field that has a value. If the writer forgot `isOpen`, an empty conversation would still come back empty, because there is nothing to lose. A forgotten field therefore needs an input in which that field is set.

That gap matters because the records are wide and their conversion is maintained by hand. As I know the program, a new member of the conversation record joins the defaulted comparison by itself, but it has to be added to the field table and to `qHash` separately. The conversation has 32 fields and the file has 53, many of them near twins such as `thumb_720_w` and `thumb_720_h`. A slip there compiles without complaint and drops data silently.

My approach is to build each record in C++ with every field set, and then let the program's own writer produce the JSON. I prefer this to typing a full JSON object per record, because most tests would then rest on spellings that I would have to repeat. A misspelled key is ignored by the reader, so such a test could pass for the wrong reason. Designated initializers also name the field beside its value, which keeps the long lists checkable by eye.

The builders are not enough by themselves, so `expectEachFieldCounts` does the comparison. It takes the record, the expected number of fields, the reader, the writer and any required keys. First it compares the number of written keys with the number of fields. Then it reads the object back and compares both the value and the hash with the original. The hash comparison only goes one way: equal records must hash alike, and I assert nothing about the hashes of different records.

The count has to be a literal, since the language gives me no simple way to ask an aggregate how many members it has. That means a new member needs the builder and the number updated. I accept this cost, because the number is precisely what makes a missing key visible. Take a conversation whose writer omits `isOpen`: the helper sees 31 keys where it expects 32, and the record read back also differs from the filled one.

A round trip alone is weak for booleans, since two flags with the same value can be swapped without any difference in the result. So the helper also removes the keys one at a time. For an optional key, the record read from the shorter object must differ from the filled one, and writing it must give exactly the shorter object. If the reader took `isIm` from the key of `isMpim`, removing that key would also make `isIm` disappear, and the comparison would fail.

Required keys need the opposite expectation. The emoji needs `name` and `url`, and the workspace needs `id`, `name`, `domain` and `email_domain`, so removing one of these must throw. I pass those names explicitly instead of catching any error during removal. Otherwise an optional field that had become required by accident would be accepted as normal.

The same loop gives strictness for every key at little cost. A boolean is replaced with the number 1 and any other value with `true`, and the read must throw `Error`. For `date_create`, for instance, the value 1726023600 becomes `true`, which is not a number. I leave the message attachment out of this helper, because its `ts` deliberately keeps whatever JSON kind it arrived in, and a rule of one kind per key would be wrong for it.

Replacing whole top-level values does not reach into lists or nested records, so the table of bad reads gains a few explicit cases. With `{"profile": {"email": 7}}` the member itself is an object with a valid shape, and only the nested mail has the wrong kind; the read has to throw all the same. The other cases put a number among a group's users, a number among a conversation's previous names, and a text where a workspace icon belongs. They go before the emoji without an address, so that the two cases about missing keys remain at the end of the table.

The time in the conversation needs some care. I take `lastUpdated` from the reader, using the text `2025-09-11T03:00:00.250Z`, instead of constructing a `QDateTime` myself. The zone in which the reader holds a time is its own business, and a value built differently might be written in another textual form the first time. Starting from the reader's value keeps the comparison of written objects about lost fields only. The quarter second is there so that lost milliseconds would make the records unequal.

For the file I set `size` to 3000000000, which does not fit in a signed 32-bit integer. A conversion through `int` anywhere on the way would change it, while a small size would hide that mistake. The texts and numbers inside each record are distinct for a similar reason: if the reader and the writer disagree about two fields, the values end up in visibly wrong places. They are plain placeholder texts, since the readers check kind and presence but not content.

The unions are the next layer, and they need only modest checks once the inner records are covered. Filled members, groups, emoji and workspaces are written and read again, and the member's nested object is compared with what the lower layer writes. For the workspace I also change the tag to `teams`, which must still read, and then remove `_slackTeam`, which must throw. The accessor checks cover a member's id and mail, including a profile without mail, no profile and no id, and they confirm that a group's creation time comes from `dateCreate` and not from one of its two other dates.

The conversation union has its own rules. The nearby check only shows that an unset `customName` stays unset, so a reader that always ignored this key would pass it. With `customName` set to `Plans`, the written value must be that text and the union read back must be equal. The filled record carries team `T1` while the union carries `T01HARBOR`, and both must survive, because they are stored separately. I also check that a union without a conversation has no creation time, and that a conversation without an id makes `id()` throw.

Equality gets two additions in the same spirit. An `isOpen` of false must differ from an unset one, since callers treat the two differently, and a raw `topic` object must compare and hash alike whatever the order of its keys. All of this should hold in the program as it is, so no production code has to change. If one of the new checks fails later, the message names the record and, inside the loop, the key, which is usually enough to find the faulty table entry.

@@ -55,6 +55,134 @@
     const char *name;
     RoundTrip roundTrip;
 };
+
+// The filled records below have every field set. Within one record the texts differ from each
+// other, and so do the numbers, so a value that ends up in another field makes a difference. The
+// texts are arbitrary: the readers check presence and kind, not content.
+SlackMessageChannelEntity filledChannel()
+{
+    // The time comes from the reader, so it is held in the zone that the reader chooses.
+    const SlackMessageChannelEntity timed =
+        slackMessageChannelEntityFromJson(parse(R"({"last_updated": "2025-09-11T03:00:00.250Z"})"));
+    return {.teamId = QStringLiteral("T1"), .id = QStringLiteral("C1"), .name = QStringLiteral("plans"),
+            .isChannel = true, .created = 1726023600, .creator = QStringLiteral("U1"), .isArchived = false,
+            .isGeneral = true, .nameNormalized = QStringLiteral("plans-normalized"), .isShared = false,
+            .isOrgShared = true, .isMember = false, .isPrivate = true, .isMpim = false,
+            .lastRead = QStringLiteral("1726023600.123400"), .lastUpdated = timed.lastUpdated, .unreadCount = 3,
+            .unreadCountDisplay = 2, .members = QStringList{QStringLiteral("U1"), QStringLiteral("U2")},
+            .topic = parse(R"({"value": "roadmap"})"), .purpose = parse(R"({"value": "planning"})"),
+            .previousNames = QStringList{QStringLiteral("ideas")}, .isGroup = true, .isIm = false,
+            .user = QStringLiteral("U3"), .isUserDeleted = true, .updated = 1726023601, .unlinked = 5,
+            .isPendingExtShared = false, .contextTeamId = QStringLiteral("T2"), .priority = 0.5, .isOpen = true};
+}
+
+SlackMessageMemberProfileEntity filledProfile()
+{
+    return {.avatarHash = QStringLiteral("hash"), .displayName = QStringLiteral("display"),
+            .displayNameNormalized = QStringLiteral("display-normalized"), .email = QStringLiteral("mail"),
+            .fields = parse(R"({"X1": {"value": "Berlin"}})"), .firstName = QStringLiteral("first"),
+            .image_24 = QStringLiteral("image 24"), .image_32 = QStringLiteral("image 32"),
+            .image_48 = QStringLiteral("image 48"), .image_72 = QStringLiteral("image 72"),
+            .image_192 = QStringLiteral("image 192"), .image_512 = QStringLiteral("image 512"),
+            .lastName = QStringLiteral("last"), .phone = QStringLiteral("phone"),
+            .pronouns = QStringLiteral("pronouns"), .realName = QStringLiteral("real"),
+            .realNameNormalized = QStringLiteral("real-normalized"), .skype = QStringLiteral("call name"),
+            .startDate = QStringLiteral("2024-02-01"), .statusEmoji = QStringLiteral(":palm_tree:"),
+            .statusExpiration = 1726023600, .statsText = QStringLiteral("away"), .team = QStringLiteral("T1"),
+            .title = QStringLiteral("title")};
+}
+
+SlackMessageMemberEntity filledMember()
+{
+    return {.alwaysActive = true, .color = QStringLiteral("9f69e7"), .deleted = false, .has2fa = true,
+            .id = QStringLiteral("U1"), .isAdmin = false, .isAppUser = true, .isBot = false, .isInvitedUser = true,
+            .isOwner = false, .isPrimaryOwner = true, .isRestricted = false, .isStranger = true,
+            .isUltraRestricted = false, .locale = QStringLiteral("en-US"), .name = QStringLiteral("member"),
+            .profile = filledProfile(), .twoFactorType = QStringLiteral("app"), .tz = QStringLiteral("Europe/Berlin"),
+            .tzLabel = QStringLiteral("Central European Time"), .tzOffset = 3600, .updated = 1726023600};
+}
+
+SlackMessageGroupEntity filledGroup()
+{
+    return {.id = QStringLiteral("S1"), .teamId = QStringLiteral("T1"), .isUsergroup = true,
+            .name = QStringLiteral("Designers"), .description = QStringLiteral("everyone who draws"),
+            .handle = QStringLiteral("design"), .isExternal = false, .dateCreate = 1726023600,
+            .dateUpdate = 1726023601, .dateDelete = 1726023602, .autoType = QStringLiteral("admin"),
+            .createdBy = QStringLiteral("U1"), .updatedBy = QStringLiteral("U2"), .deletedBy = QStringLiteral("U3"),
+            .prefs = parse(R"({"channels": ["C1"]})"),
+            .users = QStringList{QStringLiteral("U1"), QStringLiteral("U2")}, .userCount = 2};
+}
+
+SlackMessageTeamIconEntity filledIcon()
+{
+    return {.imageDefault = false, .image_34 = QStringLiteral("image 34"), .image_44 = QStringLiteral("image 44"),
+            .image_68 = QStringLiteral("image 68"), .image_88 = QStringLiteral("image 88"),
+            .image_102 = QStringLiteral("image 102"), .image_132 = QStringLiteral("image 132"),
+            .image_230 = QStringLiteral("image 230")};
+}
+
+SlackMessageTeamEntity filledTeam()
+{
+    return {.id = QStringLiteral("T1"), .name = QStringLiteral("Harbor"), .domain = QStringLiteral("harbor"),
+            .email_domain = QStringLiteral("mail domain"), .avatar_base_url = QStringLiteral("avatar base"),
+            .isVerified = false, .publicUrl = QStringLiteral("public"), .enterprise_id = QStringLiteral("E1"),
+            .enterprise_name = QStringLiteral("Harbor Group"), .icon = filledIcon()};
+}
+
+SlackMessageFileEntity filledFile()
+{
+    // The size does not fit into 32 bits, so a conversion through int would change it.
+    return {.id = QStringLiteral("F1"), .created = 1726023600, .timestamp = 1726023601,
+            .name = QStringLiteral("plan.pdf"), .title = QStringLiteral("plan"),
+            .mimetype = QStringLiteral("application/pdf"), .filetype = QStringLiteral("pdf"),
+            .prettyType = QStringLiteral("PDF"), .user = QStringLiteral("U1"), .userTeam = QStringLiteral("T1"),
+            .editable = false, .size = 3000000000, .mode = QStringLiteral("hosted"), .isExternal = true,
+            .isPublic = false, .publicUrlShared = true, .displayAsBot = false, .username = QStringLiteral("bot"),
+            .urlPrivate = QStringLiteral("private"), .urlPrivateDownload = QStringLiteral("download"),
+            .mediaDisplayType = QStringLiteral("media"), .thumb_64 = QStringLiteral("thumb 64"),
+            .thumb_80 = QStringLiteral("thumb 80"), .thumb_160 = QStringLiteral("thumb 160"),
+            .thumb_360 = QStringLiteral("thumb 360"), .thumb_360_w = 361, .thumb_360_h = 362,
+            .thumb_480 = QStringLiteral("thumb 480"), .thumb_480_w = 481, .thumb_480_h = 482,
+            .thumb_720 = QStringLiteral("thumb 720"), .thumb_720_w = 721, .thumb_720_h = 722,
+            .thumb_800 = QStringLiteral("thumb 800"), .thumb_800_w = 801, .thumb_800_h = 802,
+            .thumb_960 = QStringLiteral("thumb 960"), .thumb_960_w = 961, .thumb_960_h = 962,
+            .thumb_1024 = QStringLiteral("thumb 1024"), .thumb_1024_w = 1025, .thumb_1024_h = 1026,
+            .thumb_video = QStringLiteral("thumb video"), .thumb_video_w = 1281, .thumb_video_h = 1282,
+            .original_w = 2001, .original_h = 2002, .thumbTiny = QStringLiteral("tiny"),
+            .permalink = QStringLiteral("link"), .permalinkPublic = QStringLiteral("public link"), .isStarred = true,
+            .hasRichPreview = false, .fileAccess = QStringLiteral("visible")};
+}
+
+// Checks a record whose every field is set: it writes one key for each of its `fields` fields, and
+// each key alone decides one field. `required` names the keys that the reader cannot do without.
+template <typename R>
+void expectEachFieldCounts(const char *name, const R &record, int fields, R (*fromJson)(const QJsonObject &),
+                           QJsonObject (*toJson)(const R &), const QStringList &required = {})
+{
+    const QJsonObject written = toJson(record);
+    EXPECT_EQ(written.size(), fields) << name;
+    const R back = fromJson(written);
+    EXPECT_EQ(back, record) << name;
+    EXPECT_EQ(qHash(back), qHash(record)) << name;
+
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string where = std::string(name) + ": " + it.key().toStdString();
+        QJsonObject without = written;
+        without.remove(it.key());
+        if (required.contains(it.key())) {
+            EXPECT_THROW((void)fromJson(without), Error) << where;
+        } else {
+            const R less = fromJson(without);
+            EXPECT_NE(less, record) << where;
+            // Only the removed key is missing, so no other field was read from it.
+            EXPECT_EQ(toJson(less), without) << where;
+        }
+        // A number where a flag belongs, and a flag where anything else belongs.
+        QJsonObject wrong = written;
+        wrong.insert(it.key(), it.value().isBool() ? QJsonValue(1) : QJsonValue(true));
+        EXPECT_THROW((void)fromJson(wrong), Error) << where;
+    }
+}
 
 // Records that can be read from an empty object. The emoji and workspace records do not belong
 // here: their readers throw when a required key is missing, as the bad reads further down show.
@@ -85,6 +213,29 @@
     }
 }
 
+// The numbers are the field counts of the records. A field added to a record has to be set in its
+// filled form above and counted here.
+TEST(ChatRecords, EachFieldOfAFilledRecordHasItsOwnKeyAndTakesOneKind)
+{
+    expectEachFieldCounts("conversation", filledChannel(), 32, slackMessageChannelEntityFromJson,
+                          slackMessageChannelEntityToJson);
+    expectEachFieldCounts("profile", filledProfile(), 24, slackMessageMemberProfileEntityFromJson,
+                          slackMessageMemberProfileEntityToJson);
+    expectEachFieldCounts("member", filledMember(), 22, slackMessageMemberEntityFromJson,
+                          slackMessageMemberEntityToJson);
+    expectEachFieldCounts("group", filledGroup(), 17, slackMessageGroupEntityFromJson, slackMessageGroupEntityToJson);
+    expectEachFieldCounts("team icon", filledIcon(), 8, slackMessageTeamIconEntityFromJson,
+                          slackMessageTeamIconEntityToJson);
+    expectEachFieldCounts("file", filledFile(), 53, slackMessageFileEntityFromJson, slackMessageFileEntityToJson);
+
+    const SlackMessagEmojiEntity emoji{QStringLiteral("shipit"), QStringLiteral("address")};
+    expectEachFieldCounts("emoji", emoji, 2, slackMessagEmojiEntityFromJson, slackMessagEmojiEntityToJson,
+                          {QStringLiteral("name"), QStringLiteral("url")});
+    expectEachFieldCounts("workspace", filledTeam(), 10, slackMessageTeamEntityFromJson, slackMessageTeamEntityToJson,
+                          {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("domain"),
+                           QStringLiteral("email_domain")});
+}
+
 struct BadRead {
     const char *what;
     RoundTrip roundTrip;
@@ -105,6 +256,8 @@
                                  slackMessageBlockRichTextElementEntityToJson);
     const auto emoji = through(slackMessagEmojiEntityFromJson, slackMessagEmojiEntityToJson);
     const auto team = through(slackMessageTeamEntityFromJson, slackMessageTeamEntityToJson);
+    const auto member = through(slackMessageMemberEntityFromJson, slackMessageMemberEntityToJson);
+    const auto group = through(slackMessageGroupEntityFromJson, slackMessageGroupEntityToJson);
     // The texts are valid JSON, so parse accepts them and the error comes from the reader. The
     // last two cases differ from the rest: they lack a required key instead of holding a value of
     // another kind.
@@ -123,6 +276,11 @@
         {"a raw element that is not an object", block, R"({"elements": [1]})"},
         {"a list style where flags belong", element, R"({"type": "rich_text_list", "style": "bullet"})"},
         {"a style flag that is not a boolean", element, R"({"style": {"bold": 1}})"},
+        {"number as the mail inside a profile", member, R"({"profile": {"email": 7}})"},
+        {"number among a group's users", group, R"({"users": ["U1", 2]})"},
+        {"number among previous names", channel, R"({"previous_names": ["ideas", 3]})"},
+        {"a workspace icon that is a text", team,
+         R"({"id": "T1", "name": "Harbor", "domain": "harbor", "email_domain": "", "icon": "default"})"},
         {"an emoji without an address", emoji, R"({"name": "shipit"})"},
         {"a workspace without its mail domain", team, R"({"id": "T1", "name": "Harbor", "domain": "harbor"})"},
     };
@@ -309,6 +467,19 @@
     const SlackMessageChannelEntity membersA = slackMessageChannelEntityFromJson(parse(R"({"members": ["U1", "U2"]})"));
     const SlackMessageChannelEntity membersB = slackMessageChannelEntityFromJson(parse(R"({"members": ["U2", "U1"]})"));
     EXPECT_NE(membersA, membersB);
+
+    // A stored false is not the same as a flag that was never set.
+    SlackMessageChannelEntity closed;
+    closed.isOpen = false;
+    EXPECT_NE(closed, SlackMessageChannelEntity{});
+
+    // A topic is kept as a raw object, and its key order does not count either.
+    const SlackMessageChannelEntity topicA =
+        slackMessageChannelEntityFromJson(parse(R"({"topic": {"value": "roadmap", "creator": "U1"}})"));
+    const SlackMessageChannelEntity topicB =
+        slackMessageChannelEntityFromJson(parse(R"({"topic": {"creator": "U1", "value": "roadmap"}})"));
+    EXPECT_EQ(topicA, topicB);
+    EXPECT_EQ(qHash(topicA), qHash(topicB));
 }
 
 // One written union with the names of its two expected keys. The tag's name is part of each case
@@ -362,6 +533,23 @@
               parse(R"({"messageAttachmentType": "slack", "_slackMessageAttachment": {"text": "hi"}})"));
 }
 
+TEST(ChatRecords, WorkspaceUnionsReadBackTheFilledRecordsTheyWrote)
+{
+    const MessageMemberEntity member{filledMember()};
+    const QJsonObject memberJson = messageMemberEntityToJson(member);
+    // The case holds exactly what the record writes by itself.
+    EXPECT_EQ(memberJson.value(QStringLiteral("_slackMember")).toObject(),
+              slackMessageMemberEntityToJson(member.slackMember));
+    EXPECT_EQ(messageMemberEntityFromJson(memberJson), member);
+
+    const MessageGroupEntity group{filledGroup()};
+    EXPECT_EQ(messageGroupEntityFromJson(messageGroupEntityToJson(group)), group);
+    const MessageEmojiEntity emoji{{QStringLiteral("shipit"), QStringLiteral("address")}};
+    EXPECT_EQ(messageEmojiEntityFromJson(messageEmojiEntityToJson(emoji)), emoji);
+    const MessageTeamEntity team{filledTeam()};
+    EXPECT_EQ(messageTeamEntityFromJson(messageTeamEntityToJson(team)), team);
+}
+
 // The reader finds its record by the case key and does not look at the tag, so a foreign, empty or
 // missing tag still reads. The case key itself has to be there and hold an object.
 TEST(ChatRecords, UnionReadersTakeAnyTagButNeedTheirCase)
@@ -372,6 +560,13 @@
         const QString json = QStringLiteral("{%1 \"_slackMessage\": {\"ts\": \"1.5\"}}").arg(QLatin1String(tag));
         EXPECT_EQ(messageEntityFromJson(parse(json.toUtf8().constData())).slackMessage.ts, QStringLiteral("1.5")) << tag;
     }
+    // A workspace follows the same rule: a foreign tag reads, a missing case does not.
+    QJsonObject team = messageTeamEntityToJson(MessageTeamEntity{filledTeam()});
+    team.insert(QStringLiteral("type"), QStringLiteral("teams"));
+    EXPECT_EQ(messageTeamEntityFromJson(team).id(), QStringLiteral("T1"));
+    team.remove(QStringLiteral("_slackTeam"));
+    EXPECT_THROW((void)messageTeamEntityFromJson(team), Error);
+
     // The case is in turn missing, null and a text. In the fourth check it is an object, but a
     // field inside has the wrong kind, and the inner record's error passes through the union.
     EXPECT_THROW((void)messageEntityFromJson(parse(R"({"type": "slack"})")), Error);
@@ -398,11 +593,30 @@
     EXPECT_EQ(back, channel);
     EXPECT_FALSE(back.customName);
 
+    // With every value set, the custom name is stored as text. The team of the union and the team
+    // of the conversation inside are separate values, and both are kept.
+    MessageChannelEntity named = channel;
+    named.slackChannel = filledChannel();
+    named.customName = QStringLiteral("Plans");
+    const QJsonObject namedJson = messageChannelEntityToJson(named);
+    EXPECT_EQ(namedJson.value(QStringLiteral("customName")).toString(), QStringLiteral("Plans"));
+    const MessageChannelEntity namedBack = messageChannelEntityFromJson(namedJson);
+    EXPECT_EQ(namedBack, named);
+    EXPECT_EQ(namedBack.teamId, QStringLiteral("T01HARBOR"));
+    EXPECT_EQ(namedBack.slackChannel->teamId, QStringLiteral("T1"));
+    EXPECT_EQ(namedBack.id(), QStringLiteral("C1"));
+    ASSERT_TRUE(namedBack.createdAt());
+    EXPECT_EQ(namedBack.createdAt()->toSecsSinceEpoch(), 1726023600);
+
     // Without a Slack conversation the union can still be written, with null as its case. Asking
     // for the id throws, so callers need to know that a conversation is set before they call id().
     MessageChannelEntity without;
     without.teamId = QStringLiteral("T1");
     EXPECT_TRUE(messageChannelEntityToJson(without).value(QStringLiteral("_slackChannel")).isNull());
+    EXPECT_THROW((void)without.id(), Error);
+    EXPECT_FALSE(without.createdAt());
+    // A conversation that is set but has no id is no better.
+    without.slackChannel = SlackMessageChannelEntity{};
     EXPECT_THROW((void)without.id(), Error);
 
     // A copy, so that json stays complete for the next case, which spoils meId alone.
@@ -443,6 +657,30 @@
     // Compared as milliseconds since the epoch, so the zone in which the time is held does not
     // matter, but the .250 has to survive the write.
     EXPECT_EQ(back.lastUpdated->toMSecsSinceEpoch(), channel.lastUpdated->toMSecsSinceEpoch());
+}
+
+// A member without an id throws when asked for it, while a group hands back an unset value.
+TEST(ChatRecords, MemberAndGroupUnionsAnswerFromTheirRecords)
+{
+    MessageMemberEntity member{filledMember()};
+    EXPECT_EQ(member.id(), QStringLiteral("U1"));
+    EXPECT_EQ(member.email(), QStringLiteral("mail"));
+    // First the profile has no mail, then there is no profile at all.
+    member.slackMember.profile->email.reset();
+    EXPECT_FALSE(member.email());
+    member.slackMember.profile.reset();
+    EXPECT_FALSE(member.email());
+    member.slackMember.id.reset();
+    EXPECT_THROW((void)member.id(), Error);
+
+    const MessageGroupEntity group{filledGroup()};
+    EXPECT_EQ(group.id(), QStringLiteral("S1"));
+    ASSERT_TRUE(group.users());
+    EXPECT_EQ(group.users()->size(), 2);
+    // The dates of the last change and of the deletion are one and two seconds later.
+    ASSERT_TRUE(group.createdAt());
+    EXPECT_EQ(group.createdAt()->toSecsSinceEpoch(), 1726023600);
+    EXPECT_FALSE(MessageGroupEntity{}.id());
 }
 
 // createdAt turns the stored seconds into a time: a missing value gives no time, and a value out
